The documents fuzz target composes an electronic access key on every run, but asks only that the result is not empty. A key with a misplaced field, a wrong check digit or a wrong length would pass unnoticed. We want the target to also compose a key from well-formed fields on each run, covering the 27 states, the five document models and alphanumeric issuer CNPJs. That key should have the documented layout, be accepted by the access key check with its own fields, and be refused with a different emission type or a missing character. Existing corpus inputs must keep their meaning.

The target already calls `CalculaChaveEletronica` with the fuzzed state, day, text, series and number, and the one thing it asks of the result is `Exigir(!chave.isEmpty())`. That is reasonable for arbitrary input, because a state of two random bytes, a negative series or an issuer full of punctuation has no correct key to compare with. It also means that a composer that swaps two fields or returns 43 characters satisfies the check.

The other half of the gap is the access key check itself. The header of the access key unit promises that `ValidaChaveAcesso` raises `EChaveAcesso` at the first field that disagrees, and returns quietly when everything agrees. Random text is very unlikely to form a 44-character key that agrees with separately supplied fields, so the accepting path is probably seldom reached today. Composing a key and handing it back with its own fields reaches that path on each run, and it ties the two functions to one layout.

I could tighten the existing call instead, requiring 44 characters there. The declared contract does not support that: an unknown state has IBGE number 0, and nothing says how an out-of-range series or number is written. I therefore leave that call as it is, since it still covers hostile values, and add a second key whose fields are all in range. This goes into its own function, `ChaveComposta`, called right after the existing check and inside the same `try`, so an unexpected exception still ends in `Exigir(false)`.

The fields could come from extra `FuzzedDataProvider` calls, but those would take bytes that now belong to the text, and saved inputs would then mean something else. I derive them from the values already consumed. The remainder of the series picks one of 27 states, and the remainder of the number picks one of five models. The day becomes a date from 2006 to 2099, which fits «YYMM» without a century question. Converting the ints to `unsigned` before taking the remainder keeps negative values out, including the smallest `int`.

The issuer needs more care. `BaseCNPJ` keeps the first 12 characters of the text that are digits or upper-case letters and fills with "0" on the left. An all-zero base has no check digits according to the documents header, so it is replaced by `000000000001`. I append what `CalculaDigitoCnpjCpf` gives and require `IsCPFValido` to accept the whole. The validator refuses one character repeated throughout, but that cannot happen here: the check digits are numeric, and for a base of one repeated nonzero digit the first check digit always differs from it.

Take the text «12ABC34501DE», series 28, number 7 and day 43101.5. Under the present lines, the key for those values passes as long as it holds at least one character. Under the new lines, the state is `AL`, the model is 57, the date is 3 January 2030, the number is 8, the emission type is 8 and the control code is 28. The issuer is `12ABC34501DE35`, using the check digits that the documents header gives for that base. With 27 as the IBGE number of Alagoas, the first 43 characters must be 27, 3001, 12ABC34501DE35, 57, 028, 000000008, 8 and 00000028 joined together.

An empty text with series 0, number 0 and day 0 is the other end. The present check again accepts any nonempty key. The new function uses `AC`, model 55, 1 January 2006, series 0, number 1, emission type 1 and control code 0, with the issuer base `000000000001`. So even the smallest input now exercises a complete key.

The composer receives the issuer in its display form and in lower case, while the key must hold the plain upper-case number. This covers the header's promise that marks are dropped and letters are upper-cased. The check must also accept the whole key in lower case, since it compares letters without regard to case. Series 890 to 899 skip the issuer inside the check, so I compare those 14 characters directly as well.

Two parts of the contract are not spelled out enough for a stricter test. The header does not say whether the state argument of `ValidaChaveAcesso` is the letter code or the IBGE number, so I pass it empty, which skips it, and compare the first two characters with `TmUF::IBGE` myself. It also does not say which digit a key takes when the modulus-11 remainder is 0 or 1. `CalcModulo11` with 0 as its fallback gives "0" exactly in that case, so there I only ask for a decimal digit, and otherwise I require equality.

For refusal, the choice of altered field matters. A number can agree either right-aligned or left-aligned with zero fill, so 1 agrees with 100000000, and changing the number carelessly could give a false alarm. The emission type is one character wide, so a different digit can never agree through filling. The expression `tpEmissao % 9 + 1` always gives another digit from 1 to 9. The second refusal drops the last character, which the documented length rule must reject.

The refusals are ordinary answers here, so a small lambda turns `EChaveAcesso` into `false` and lets any other exception through to the outer handler. I pass an explicit control code that is never -1, which keeps the expected eight digits independent of the clock. The opening comment should mention composed keys, and the comment on byte consumption should say that they reuse the same values. What still has to be checked is a run over the saved corpus, because these expectations rest on the headers' contracts.

@@ -1,12 +1,16 @@
 // Document numbers on any text: no crash, no undefined behaviour and no exception from the
 // validators and display forms (the access key check raises only its own error), check digits
-// that agree with the validator, and display forms that only add marks.
+// that agree with the validator, display forms that only add marks, and access keys composed of
+// well-formed fields that the access key check accepts with those fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDate>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Exigir.h"
 #include "sistema/documentos/TmStrChaveAcesso.h"
@@ -27,6 +31,28 @@
 // their characters alone.
 QString SemBrancos(QString texto) {
     return texto.remove(u' ');
+}
+
+constexpr const char* Estados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                   "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                   "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+struct TModelo {
+    TModeloDocumentoEletronico Tipo;
+    const char* Codigo;  // as the access key holds it
+};
+constexpr TModelo Modelos[] = {
+    {mdeNFe, "55"}, {mdeNFCe, "65"}, {mdeCTe, "57"}, {mdeCFe, "60"}, {mdeMDFe, "58"}};
+
+// The first 12 digits and upper-case letters of the text, filled with "0" on the left. A base
+// made only of zeros has no check digits, so another takes its place.
+QString BaseCNPJ(const QString& texto) {
+    QString base;
+    for (const QChar c : texto)
+        if (base.size() < 12 && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            base.append(c);
+    base = base.rightJustified(12, u'0');
+    return base.count(u'0') == 12 ? QStringLiteral("000000000001") : base;
 }
 
 void Validadores(const QString& texto, const QString& uf) {
@@ -74,10 +100,58 @@
     Exigir(SemBrancos(TmStr::FormataChaveNFe(texto)) == SemBrancos(texto));
 }
 
+// A key whose fields are all brought into their ranges: it has the documented layout, and the
+// access key check accepts it with its own fields and refuses it with another.
+void ChaveComposta(const QString& texto, int numero, int serie, double dia) {
+    const QString estado = QString::fromLatin1(Estados[unsigned(serie) % std::size(Estados)]);
+    const TModelo& modelo = Modelos[unsigned(numero) % std::size(Modelos)];
+    // A day from 1 January 2006 to 31 December 2099.
+    const QDate emissao = QDate(2006, 1, 1).addDays(qint64(std::fabs(dia)) % 34333);
+    const int serieChave = int(unsigned(serie) % 1000);
+    const int numeroChave = int(unsigned(numero) % 999999999) + 1;
+    const int tpEmissao = int(unsigned(numero) % 9) + 1;
+    const int controle = int(unsigned(serie) % 100000000);
+    const QString base = BaseCNPJ(texto);
+    const QString cnpj = base + TmStr::CalculaDigitoCnpjCpf(base);
+    Exigir(cnpj.size() == 14 && TmStr::IsCPFValido(cnpj));
+
+    // The issuer's marks are dropped and its letters upper-cased on the way into the key.
+    const QString chave = TmStr::CalculaChaveEletronica(
+        estado, double(QDate(1899, 12, 30).daysTo(emissao)), TmStr::FormataCPFCNPJ(cnpj).toLower(),
+        modelo.Tipo, serieChave, numeroChave, tpEmissao, controle);
+    Exigir(chave.size() == 44);
+    Exigir(chave.left(2) == QString::number(TmUF::IBGE(estado)));
+    Exigir(chave.mid(6, 14) == cnpj);
+    Exigir(chave.mid(35, 8) == QString::number(controle).rightJustified(8, u'0'));
+    // "0" stands for a remainder without a digit of its own; any digit may close the key then.
+    const QString digito = TmStr::CalcModulo11(chave.left(43), 0);
+    Exigir(Digitos(chave.right(1)));
+    Exigir(digito == QStringLiteral("0") || digito == chave.right(1));
+
+    // The state is left empty, which skips it: it is compared above.
+    const auto aceita = [&](const QString& recebida, int tpEmis) {
+        try {
+            TmRot::ValidaChaveAcesso(recebida, {}, emissao.toString(QStringLiteral("yyMM")), cnpj,
+                                     QString::fromLatin1(modelo.Codigo),
+                                     QString::number(serieChave), QString::number(numeroChave),
+                                     QString::number(tpEmis), recebida.right(1));
+        } catch (const EChaveAcesso&) {
+            return false;
+        }
+        return true;
+    };
+    Exigir(aceita(chave, tpEmissao));
+    Exigir(aceita(chave.toLower(), tpEmissao));
+    // The emission type is one character wide, so no fill can make another one agree.
+    Exigir(!aceita(chave, tpEmissao % 9 + 1));
+    Exigir(!aceita(chave.left(43), tpEmissao));
+}
+
 }  // namespace
 
 // The bytes are consumed in order: two for the state, two ints, the day, then all the rest as the
-// text.
+// text. The composed key takes its fields from these same values, so saved inputs keep their
+// meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider dados(data, size);
     const QString uf = QString::fromUtf8(dados.ConsumeBytesAsString(2));
@@ -94,6 +168,7 @@
         const QString chave = TmStr::CalculaChaveEletronica(uf, dia, texto, mdeNFe, serie, numero,
                                                             serie % 10, numero);
         Exigir(!chave.isEmpty());
+        ChaveComposta(texto, numero, serie, dia);
     } catch (...) {
         // Any exception from the validators, display forms or key building fails the run.
         Exigir(false);
